Destroying a SessionEndWatch should leave the process as the watch found it. Today the destructor gives SIGTERM, SIGINT and SIGHUP their default action and libICE its default I/O error handler, whatever was set before, and even where the watch never took them over. It also closes the pipe that keeps a dead session manager connection quiet, so that descriptor becomes readable again. Put back what was found, leave alone any handler that other code has set in the meantime, and keep a dead connection quiet after the watch is gone. Behaviour during the watch's life stays the same.

The class promises that the signal actions are put back when it is destroyed, but the destructor does something weaker. It loops over kSignals and calls std::signal with SIG_DFL for each number. That equals putting them back only if the process had default actions when the watch was built. The constructor cannot support anything better today, because it passes nullptr as the third argument of ::sigaction and so discards the previous action.

A concrete case is a program started with SIGHUP ignored, as nohup does. The constructor replaces SIG_IGN with OnSignal, which is the watch's purpose while it lives. The destructor then installs SIG_DFL, so a SIGHUP that arrives during the remaining shutdown ends the process, although it was ignored at the start. With the found action saved, the same sequence goes from SIG_IGN to OnSignal and back to SIG_IGN. The same applies to a handler that a surrounding framework installs for SIGTERM or SIGINT before the watch exists.

There is a second mismatch on the failure path. When ::socketpair fails, the constructor takes no signal and sets no libICE handler, yet the destructor still resets all three signals and calls IceSetIOErrorHandler(nullptr). A watch that never took anything over still changes the process when it goes. The cleanup therefore has to know what was really taken, as well as what to restore.

For the signals I keep one record per entry of kSignals, holding the found action and a flag that says whether the takeover succeeded. The flag comes from the return value of ::sigaction, so a failed call is never followed by a restore. I keep the records in the anonymous namespace beside the pipes instead of in the class. The handler already depends on process-wide state there, the class allows one instance at a time, and the class declaration can stay as it is.

Restoring blindly would be a new mistake. If other code installs its own SIGINT handler after the watch is built, writing the old action over it would silently remove that handler. Before restoring, I read the current action with ::sigaction and a null new action, and I restore only if its sa_handler is still OnSignal. Today such a later handler is replaced with SIG_DFL, so this case improves as well.

libICE needs the same treatment, but its interface is narrower. IceSetIOErrorHandler returns the previous handler, and that value is what the constructor drops today. There is no separate call to ask which handler is current, so at the end I set the found handler, look at what the call returns, and set the returned handler again if it is not OnIceConnectionLost. The handler slot holds the found handler for a moment, but both calls follow each other directly, with no return to the event loop in between.

The quiet pipe is the subtler problem. OnIceConnectionLost uses dup2 to put the read end of g_quiet over the dead connection's descriptor, and this works because the write end stays open with nothing ever written to it. The destructor closes both ends. Suppose the dead connection was descriptor 9. Descriptor 9 is still open after that, but it now refers to a pipe without a writer, so a poll reports it as ready and the notifier that Qt keeps there can fire again. The comment on g_quiet names exactly the condition that the destructor then breaks.

Closing descriptor 9 from here is not an option, because the connection object still holds its number and its owner will probably close it later. By then the number could belong to another file. Keeping the pair open is the safe choice, and it is only needed when a descriptor has really been replaced. So I record a successful dup2, and the destructor closes g_quiet only when no replacement has happened. In the ordinary case, where the session manager never disappears, both descriptors are closed just as they are now.

A pair that survives its watch affects the next watch, which would call ::pipe2 and overwrite the two numbers. That would not break the dead connection, since the old write end would stay open, but it would lose track of that pair. The next watch therefore reuses g_quiet if it already holds an open pair, and creates one only when g_quiet[0] is negative. At most one pair remains however many watches follow each other.

If ::pipe2 fails, the behaviour stays as it is today. The watch does not install its own libICE handler, because it would have no quiet descriptor to put in place of the dead one. The difference appears only at the end: since nothing was taken, the destructor no longer touches the libICE handler.

The order of the cleanup also matters, and I keep it. The signals go back first, then the libICE handler, and only after that are the descriptors closed. In the constructor the order stays signals first and libICE second, both after the socket pair exists, so that OnSignal has somewhere to write from the first moment it can run.

Two small pieces of repetition are worth removing along the way, because the new code would otherwise add to them. A sigaction structure is built by hand in the constructor and again in the branch of OnSignal for a hung end, so one helper now fills in the handler, an empty mask and the flags. The hung branch still gets SIG_DFL with flags 0, and the watch still gets SA_RESTART. The helper does nothing but assign fields and call sigemptyset, which is safe inside a signal handler. The two identical loops that close descriptors become one function as well.

The rest of the program should need no changes. The main program calls SessionEndWatch::NoteProgress, whose behaviour does not depend on any of this. For a process that starts with default actions and default libICE handling, the state after destruction is the same as before, so a test that expects SIGTERM to have its default action after the watch is gone still holds.

A test should set SIGHUP to SIG_IGN, create and destroy a watch, and read the action back with ::sigaction, expecting SIG_IGN where SIG_DFL appears now. A second test should install a SIGINT handler while the watch is alive and expect it to survive the destructor. A third can set a libICE handler beforehand, and learn from the return value of IceSetIOErrorHandler that it is back afterwards. The quiet descriptor is harder to test, because it needs a connection that really breaks. There the check is that a poll on the replaced descriptor reports nothing, both before and after the watch is destroyed.

@@ -21,13 +21,45 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// What the watch found for one of kSignals when it took the signal over.
+struct FoundAction
+{
+    bool taken = false;
+    struct sigaction action = {};
+};
+
+// In the order of kSignals; the handler never touches it.
+std::array<FoundAction, kSignals.size()> g_found;
+
+// An action with this handler that blocks no other signal while it runs.
+struct sigaction ActionFor(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 // [0] is written by the handler, [1] read by the loop.
 std::array<int, 2> g_pipe{-1, -1};
 
 // Never readable: the read end of a pipe whose write end stays open. A dead
 // session manager connection's descriptor is replaced by it, so the notifier
-// Qt keeps on that descriptor never fires again.
+// Qt keeps on that descriptor never fires again. Closing the write end would
+// make the replaced descriptor readable, so once one is replaced the pair
+// outlives the watch, and the next watch uses it again.
 std::array<int, 2> g_quiet{-1, -1};
+bool g_quietInUse = false;
+
+void ClosePair(std::array<int, 2> &pair)
+{
+    for (int &fd : pair) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 
 // The end for the loop to read; 0 stands for the session manager's loss.
 void PostEnd(unsigned char byte)
@@ -40,11 +72,37 @@
 // Its default ends the process; returning leaves the connection marked dead.
 extern "C" void OnIceConnectionLost(IceConn connection)
 {
-    if (g_quiet[0] >= 0)
-        ::dup2(g_quiet[0], IceConnectionNumber(connection));
+    if (g_quiet[0] >= 0 && ::dup2(g_quiet[0], IceConnectionNumber(connection)) >= 0)
+        g_quietInUse = true;
     std::fputs("cantorix: the session manager has gone; ending as at the end of a session\n",
                stderr);
     PostEnd(0);
+}
+
+// The handler libICE had before the watch set its own, and whether it did.
+IceIOErrorHandler g_foundIceHandler = nullptr;
+bool g_iceTaken = false;
+
+void TakeIceHandler()
+{
+    // A pair that an earlier watch had to leave open still serves.
+    if (g_quiet[0] < 0 && ::pipe2(g_quiet.data(), O_CLOEXEC) != 0)
+        return;
+    g_foundIceHandler = IceSetIOErrorHandler(OnIceConnectionLost);
+    g_iceTaken = true;
+}
+
+void PutIceHandlerBack()
+{
+    if (!g_iceTaken)
+        return;
+    // libICE tells its handler only when another is set; one that other
+    // code has set since stays.
+    const IceIOErrorHandler current = IceSetIOErrorHandler(g_foundIceHandler);
+    if (current != OnIceConnectionLost)
+        IceSetIOErrorHandler(current);
+    g_foundIceHandler = nullptr;
+    g_iceTaken = false;
 }
 
 // Signals received, and when the orderly end last moved on (monotonic ms);
@@ -69,13 +127,31 @@
         PostEnd(static_cast<unsigned char>(number));
     } else if (now - g_progressMs.load() > SessionEndWatch::HungEndMs) {
         // The orderly end hangs: the signal's own action ends the process.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = ActionFor(SIG_DFL, 0);
         ::sigaction(number, &action, nullptr);
         ::raise(number);
     }
     errno = saved;
+}
+
+void TakeSignals()
+{
+    const struct sigaction action = ActionFor(OnSignal, SA_RESTART);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        g_found[i].taken = ::sigaction(kSignals[i], &action, &g_found[i].action) == 0;
+}
+
+void PutSignalsBack()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_found[i].taken)
+            continue;
+        // An action that other code has set since stays.
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal)
+            ::sigaction(kSignals[i], &g_found[i].action, nullptr);
+        g_found[i].taken = false;
+    }
 }
 
 } // namespace
@@ -89,14 +165,8 @@
     } else {
         m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatch::ReadSignal);
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
-        if (::pipe2(g_quiet.data(), O_CLOEXEC) == 0)
-            IceSetIOErrorHandler(OnIceConnectionLost);
+        TakeSignals();
+        TakeIceHandler();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &SessionEndWatch::CommitData,
@@ -114,20 +184,12 @@
 
 SessionEndWatch::~SessionEndWatch()
 {
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
-    // Back to libICE's default.
-    IceSetIOErrorHandler(nullptr);
-    for (int &fd : g_quiet) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    PutSignalsBack();
+    PutIceHandlerBack();
+    // A dead connection's descriptor may still rest on the quiet pair.
+    if (!g_quietInUse)
+        ClosePair(g_quiet);
+    ClosePair(g_pipe);
 }
 
 void SessionEndWatch::NoteProgress()
